The button service stand-in can report combinations of values that never existed together. While one thread delivers a button event or calls SetButtonState, GetButtonState on another thread can return the new state with the old transition, or the reverse. Two overlapping SetTouchRate calls can leave TouchRate() disagreeing with the last entry of TouchRateSettings(), and ResetButtons can interleave with other calls halfway through. Threaded tests need to trust these values. Please make each of these operations take effect as a whole. Single-threaded results, initial values and the scripted SetTouchRate result must stay as they are.

The service stores its values in separate atomics: gState, gTransition, gTouchRate, gTouchMode, gDpad and gTouchRateResult. Each of them is safe to read and write on its own, and the comment above them gives that as the reason why the getters need no lock. The weakness is that some of these values only have a meaning together, and an atomic per value says nothing about a pair.

The clearest pair is the button state and its transition. GetButtonState builds a tButtonData from gState.load() followed by gTransition.load(), while the callback handed to Inject stores gState and then gTransition. Nothing prevents a reader from running between the two stores, or a writer from running between the two loads. SetButtonState has the same shape, because it stores the state and then clears the transition.

Take a service at rest, with state 0 and transition 0, and an InjectButton(0x10, 0x10), which is button A going down. If a reader runs between the two stores, it gets {0x10, 0}: A is held and nothing has changed. If the reader loads the state before the callback and the transition after it, it gets {0, 0x10}, which looks like A being released. Neither pair was ever set. With both fields copied under one lock, the reader gets {0, 0} or {0x10, 0x10} and nothing else.

The touch rate has a similar problem with its log. SetTouchRate stores gTouchRate before it takes gSettingsLock, and then it appends to the log. Suppose one thread calls SetTouchRate(50) and another calls SetTouchRate(60). The first stores 50, the second stores 60 and logs 60, and then the first logs 50. TouchRate() now answers 60 while the log ends with 50, although the comment in that function promises that the rate and the end of the log agree. When the store happens under the same lock as the append, the call that comes second decides both values.

ResetButtons is the widest case. It clears four atomics, takes the lock for the log alone, and then clears the mode and the orientation. A SetTouchRate(60) that lands after gTouchRate = 0 but before the log is cleared leaves a rate of 60 with an empty log. The reset is meant to return the service to its initial values, so it should be one step with respect to the other calls.

I therefore put the stored values into one plain struct, Settings, and let the existing gSettingsLock guard both that struct and the rate log. The defaults stand as member initialisers, so they are written in one place, and ResetButtons can assign a fresh Settings() and clear the log inside a single critical section. A field added later is then reset without anybody having to remember it. With no atomics left, the <atomic> include has no purpose either.

I considered packing the state and the transition into a single atomic. Both are unsigned long, which on a 64-bit host makes sixteen bytes, and an atomic of that size may not be lock-free and may need extra library support. More importantly, it would solve only the button pair. The rate and its log would still need a lock, because the log is a container. A second mutex just for the buttons would also work, but then ResetButtons would have to take two locks to be one step. One lock for a handful of small values is simpler, and contention should not matter for a service that handles button events and occasional settings.

The risk that a lock brings here is deadlock, since the callback runs inside Inject, and the event service may well hold a lock of its own at that point. This is safe as long as gSettingsLock is a leaf lock, meaning that no code in this service calls into another service while holding it. That holds for the new code: each critical section copies or assigns fields, touches the rate log, or does both. InjectButton itself does not hold the lock when it calls Inject; only the callback takes it. I state this rule in the comment beside the lock, because a later change could easily break it.

The getters return by value, and the return value is constructed before the lock_guard is destroyed, so GetButtonState hands out a complete copy made under the lock. Settings has only constant initialisers, so gSettings is ready before any dynamic initialisation runs, just as the atomics were. The rate log keeps its own function-local static.

The types of the mode and the orientation can now be the SDK enums instead of int, since the setters receive those enums anyway. GetDpadOrientation no longer needs its static_cast, and TouchMode() still returns an int through the implicit conversion. The initial values are kTouchModeDefault and kDpadPortrait, both 0, so a fresh or reset service answers as it does today.

Callers should notice nothing in sequential use. The application code sets a rate of 50 and the default touch mode, and the view code saves the orientation and later restores it; those calls keep their signatures and their results. SetTouchRate still stores and logs the rate before it returns the scripted result, so after SetTouchRateResult(e), SetTouchRate(60) returns e while the rate is 60 and the log ends with 60. What stays outside the guarantee is a sequence of separate calls: a test that calls TouchRate() and then TouchRateSettings() while another thread is setting rates can still see a change between the two.

A test should have one thread inject events whose state and transition are equal, for example 0x10 with 0x10 and then 0x20 with 0x20, while another thread checks that both fields of GetButtonState always match. A second test should run SetTouchRate from two threads, join them, and compare TouchRate() with the last entry of TouchRateSettings(). Since such races show up only sometimes, a run under a thread checker would not flag the old code, because atomics are not data races; the assertions on the values are what matter. A plain sequential test should also set every value, call ResetButtons, and check the defaults and the empty log.

@@ -2,7 +2,6 @@
 // and the injection of button and touch events.
 #include "Plovix/Tessel/ButtonMPI.h"
 
-#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -14,18 +13,21 @@
 namespace Tessel {
 
 namespace {
-// Each setting is its own atomic, so the getters read without a lock; gSettingsLock guards only
-// the rate log below.
-std::atomic<unsigned long> gTouchRate{0};
-std::atomic<int> gTouchMode{0};
-std::atomic<int> gDpad{0};
-// gState and gTransition change only through SetButtonState, ResetButtons and the callback
-// InjectButton hands to Inject.
-std::atomic<unsigned long> gState{0};
-std::atomic<unsigned long> gTransition{0};
-// What SetTouchRate returns; the rate is stored and logged whatever this value is.
-std::atomic<tErrType> gTouchRateResult{kNoErr};
+// What the service stores, with the initial values that ResetButtons restores.
+struct Settings {
+  // Changes only through SetButtonState, ResetButtons and the callback InjectButton hands to
+  // Inject, always both fields together.
+  tButtonData buttons = {0, 0};
+  unsigned long touchRate = 0;
+  // What SetTouchRate returns; the rate is stored and logged whatever this value is.
+  tErrType touchRateResult = kNoErr;
+  tTouchMode touchMode = kTouchModeDefault;
+  tDpadOrientation dpad = kDpadPortrait;
+};
+// Guards gSettings and the rate log below, so that values which belong together change together.
+// Call no other service while holding it: Inject runs a callback that takes it.
 std::mutex gSettingsLock;
+Settings gSettings;
 // The newest settings: every title entered sets the rate, for hours.
 Host::BoundedRecord<unsigned long>& TouchRateLog() {
   static auto* log = new Host::BoundedRecord<unsigned long>(1000);  // lives until exit
@@ -43,24 +45,35 @@
 tErrType CButtonMPI::UnregisterEventListener(const IEventListener* listener) {
   return CEventMPI().UnregisterEventListener(listener);
 }
-tButtonData CButtonMPI::GetButtonState() const { return tButtonData{gState.load(), gTransition.load()}; }
-unsigned long CButtonMPI::GetTouchRate() const { return gTouchRate; }
+tButtonData CButtonMPI::GetButtonState() const {
+  std::lock_guard<std::mutex> g(gSettingsLock);
+  return gSettings.buttons;
+}
+unsigned long CButtonMPI::GetTouchRate() const {
+  std::lock_guard<std::mutex> g(gSettingsLock);
+  return gSettings.touchRate;
+}
 tErrType CButtonMPI::SetTouchRate(unsigned long rate) {
   // The rate is stored and logged before the scripted result is returned: after
   // SetTouchRateResult(e), SetTouchRate(60) returns e, yet TouchRate() reports 60 and the log ends
   // with 60.
-  gTouchRate = rate;
   std::lock_guard<std::mutex> g(gSettingsLock);
+  gSettings.touchRate = rate;
   TouchRateLog().push_back(rate);
-  return gTouchRateResult;
+  return gSettings.touchRateResult;
 }
 tErrType CButtonMPI::SetTouchMode(tTouchMode mode) {
-  gTouchMode = mode;
+  std::lock_guard<std::mutex> g(gSettingsLock);
+  gSettings.touchMode = mode;
   return kNoErr;
 }
-tDpadOrientation CButtonMPI::GetDpadOrientation() { return static_cast<tDpadOrientation>(gDpad.load()); }
+tDpadOrientation CButtonMPI::GetDpadOrientation() {
+  std::lock_guard<std::mutex> g(gSettingsLock);
+  return gSettings.dpad;
+}
 tErrType CButtonMPI::SetDpadOrientation(tDpadOrientation orientation) {
-  gDpad = orientation;
+  std::lock_guard<std::mutex> g(gSettingsLock);
+  gSettings.dpad = orientation;
   return kNoErr;
 }
 
@@ -73,8 +86,8 @@
   // GetButtonState is not changed by this call itself; only the callback handed to Inject stores
   // the state and transition.
   Inject(CButtonMessage(tButtonData2{state, transition, time}), when, [state, transition] {
-    gState = state;
-    gTransition = transition;
+    std::lock_guard<std::mutex> g(gSettingsLock);
+    gSettings.buttons = tButtonData{state, transition};
   });
 }
 void InjectTouch(unsigned short state, short x, short y, When when) {
@@ -84,31 +97,33 @@
                                                    : static_cast<unsigned long>(NowUSecs() / 1000u);
   Inject(CTouchMessage(tTouchData{state, x, y, time}), when);
 }
-unsigned long TouchRate() { return gTouchRate; }
+unsigned long TouchRate() {
+  std::lock_guard<std::mutex> g(gSettingsLock);
+  return gSettings.touchRate;
+}
 std::vector<unsigned long> TouchRateSettings() {
   std::lock_guard<std::mutex> g(gSettingsLock);
   return TouchRateLog();
 }
-void SetTouchRateResult(tErrType result) { gTouchRateResult = result; }
-int TouchMode() { return gTouchMode; }
+void SetTouchRateResult(tErrType result) {
+  std::lock_guard<std::mutex> g(gSettingsLock);
+  gSettings.touchRateResult = result;
+}
+int TouchMode() {
+  std::lock_guard<std::mutex> g(gSettingsLock);
+  return gSettings.touchMode;
+}
 void SetButtonState(unsigned long state) {
-  gState = state;
+  std::lock_guard<std::mutex> g(gSettingsLock);
   // The transition is cleared, so GetButtonState reports the state alone, as if no button had
   // changed.
-  gTransition = 0;
+  gSettings.buttons = tButtonData{state, 0};
 }
-// Restores every setting to its initial value and empties the rate log.
+// Restores every setting to its initial value and empties the rate log, as one step.
 void ResetButtons() {
-  gState = 0;
-  gTransition = 0;
-  gTouchRate = 0;
-  gTouchRateResult = kNoErr;
-  {
-    std::lock_guard<std::mutex> g(gSettingsLock);
-    TouchRateLog().clear();
-  }
-  gTouchMode = 0;
-  gDpad = 0;
+  std::lock_guard<std::mutex> g(gSettingsLock);
+  gSettings = Settings();
+  TouchRateLog().clear();
 }
 }  // namespace Host
 
